When an edit ends normally but its step cannot be put into the history, for example because memory runs out, the scene keeps the changes and no step exists to undo them. From then on, older steps are undone against a state they were not made for. In that case the touched objects should return to their state before the edit, as already happens when an exception ends it. This should also hold when an explicit commit fails and its exception ends the edit. A step that the history did take must stay. An object whose touch failed should be touchable again.

SceneEdit promises that changes to objects either become a step or, when an exception ends the scope, are undone. There is a third outcome that it handles badly: the scope ends normally, but making or appending the step throws. The destructor then catches the exception, logs that a step could not be remembered, and returns. Its own comment admits the result, namely that the scene may be changed and the history does not know.

That state is worse than losing one edit. The steps already in the store hold before and after values for the scene as they left it. If an unrecorded change sits on top, undoing an older step restores some fields and child lists and leaves others in a state that no step describes. The user also has no undo for the lost edit itself. Taking the edit back loses work too, but the scene and the history agree again.

The destructor cannot simply call rollBack_ after a failed commit, because of the order inside commit. Today commit replaces record_ with a fresh SceneEditRecord and only then makes the SceneEditAction and appends it. If make_shared or append throws, the snapshots are already gone. A rollback after that would compare against an empty record and find nothing to undo.

The same order also breaks an explicit commit. Suppose a caller calls commit in the middle of the edit, append throws, and the exception leaves the scope. The destructor sees more uncaught exceptions than at construction and calls rollBack_, which is the right decision, but the record it works from is the fresh one. The changes stay in the scene without a step, and since rollBack_ itself succeeds, this code does not even log a message.

So the main change is in commit: everything that can fail before the store is involved happens while record_ is still the old one. I compute the changes, make the fresh record, and make the action as a local shared_ptr. Only after append returns do I move the fresh record into place, and moving a unique_ptr does not throw. If anything fails before the store holds the step, the record still has its snapshots, so the edit can be rolled back or committed again.

The append call needs more care, because an exception from it does not prove that the step was refused. HistoryStore emits its changed signal after the change, so a listener can throw when the step is already in the history. Rolling back then would leave a step marked as done whose effect is no longer in the scene, which is the same disagreement in the other direction. The handler therefore has to distinguish the two cases.

I use the ownership of the action for that. By the time the handler runs, the by-value parameter of append is destroyed, so a use_count above one means that something else holds the action, and that is the store or the group of an open scope. In that case the fresh record goes in before the exception is rethrown, and a later rollback does not touch this step. Looking at store_.actions() instead would miss a step that went into an open HistoryScope, because the list changes only when that scope ends. I still have to check that append never keeps the action while leaving its position unadjusted.

With commit in that shape, the destructor becomes two attempts. Without unwinding it tries commit and returns on success. If commit throws, it logs that failure and falls through to rollBack_, which is also the path taken during unwinding. A failing rollback is logged separately, and only then can the scene be left changed without the history knowing. Both log texts stay as they are, and a small reportFailure function keeps them from being written twice.

Take an object named "Box" that is touched and renamed to "Lid", with append running out of memory before it takes the step. Under the present lines the destructor logs "A step could not be remembered.", the object stays "Lid", and the store has no step for it. Under the new lines the same message is logged, the record still says "Box", and rollBack_ sets the name back to "Box".

Now take the same rename with a listener of changed that throws. The action's use_count is above one, so the fresh record replaces the old one, rollBack_ finds nothing different, and the object stays "Lid" with its step in the history. The destructor still logs that the step could not be remembered, which is inaccurate here, but it does so today as well, and I leave the message alone.

A rollback needs memory too, probably about as much as the step did. When append fails, the action that commit made is released as the exception leaves commit, so that memory is available again for the rollback. When making the action itself fails, the rollback may fail in the same way, and then the second message says so. I accept this instead of building the undo data ahead of time, since that would make every edit pay for a rare case.

Since the record now also serves after a failure, it must not claim to know an object that it has no snapshot of. Today touch inserts the pointer into known_ before it copies the ObjectState. If the copy throws and the caller touches the object again, the second call returns at once, and whatever changes afterwards is neither recorded nor undone. The set of roots has the same weakness. A small helper, remember_, stores the entry first and then marks the key as known, and it takes the entry out again if the marking fails. Taking the selection before the object's own state is harmless, because a selection without a changed object makes no step.

Callers need no change to compile, but they can notice one thing. After an edit whose commit failed in the destructor, an object that was added in it is no longer in the scene, although the code after the scope runs on. Callers such as the agent tools and the item tools probably hold what they create by shared_ptr, and it has to be checked that none of them follows a raw parent pointer after the scope ends. When commits succeed, the steps and their contents are the same as before.

A test should let exactly one allocation fail, at each position in turn during the commit, and check one invariant: either the object is "Box" and the store has no step, or it is "Lid" and the store has one. The same loop should run with an explicit commit whose exception leaves the scope. A separate test should connect a throwing listener and expect the step and the new name to remain. A last one should let touch fail, touch again, rename, and expect that undo restores the name.

@@ -2,7 +2,9 @@
  * Records the state of objects as an edit first touches them, then turns what differs at the end
  * into a step. touch snapshots an object, and the selection of its root, once each. On destruction
  * SceneEdit commits the differences as a SceneEditAction appended to the store. When the scope is
- * left by an exception, it undoes the differences at once and records nothing.
+ * left by an exception, it undoes the differences at once and records nothing. It undoes them too
+ * where the step cannot be made or the store does not take it, so that the scene and the history
+ * still agree.
  */
 #include "SceneEditAction.h"
 
@@ -26,15 +28,17 @@
     {
         // Only the first touch is kept, so the snapshot is the state before the edit even if the
         // object is touched again after changing.
-        if (!known_.insert(object.get()).second)
+        if (known_.contains(object.get()))
             return;
-        touched_.push_back({object, ObjectState(*object)});
         Object* root = object.get();
         // The selection is taken for the whole tree that the object is in, once per root.
         while (root->parent())
             root = root->parent();
-        if (knownRoots_.insert(root).second)
-            selections_.push_back({root->shared_from_this(), SceneSelection(*root)});
+        if (!knownRoots_.contains(root))
+            remember_(selections_, knownRoots_, root, TouchedScene{root->shared_from_this(), SceneSelection(*root)});
+        // The object comes last: it is known only when all that belongs to it has been taken, so
+        // that it can be touched again where this throws.
+        remember_(touched_, known_, object.get(), Touched{object, ObjectState(*object)});
     }
 
     /// What differs now.
@@ -77,6 +81,23 @@
     }
 
 private:
+    /// Adds `entry` and marks `key` as known: both, or neither where it throws.
+    template <class Entry>
+    static void remember_(std::vector<Entry>& entries, std::unordered_set<const Object*>& known, const Object* key,
+                          Entry entry)
+    {
+        entries.push_back(std::move(entry));
+        try
+        {
+            known.insert(key);
+        }
+        catch (...)
+        {
+            entries.pop_back();
+            throw;
+        }
+    }
+
     struct Touched
     {
         std::shared_ptr<Object> object;
@@ -95,6 +116,18 @@
     std::unordered_set<const Object*> knownRoots_;
 };
 
+namespace
+{
+
+/// @param what  could not be done with the step
+void reportFailure(const char* what, const std::exception& exception)
+{
+    spdlog::error("A step could not be {}.", what);
+    spdlog::debug("Why the step failed: {}", exception.what());
+}
+
+} // namespace
+
 SceneEdit::SceneEdit(HistoryStore& store, std::string name)
     : store_(store)
     , name_(std::move(name))
@@ -107,18 +140,29 @@
 {
     // More uncaught exceptions than at construction means this destructor runs during unwinding.
     const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (!failed)
+    {
+        try
+        {
+            commit();
+            return;
+        }
+        catch (const std::exception& exception)
+        {
+            // Unless the store has the step, the record still has what was touched, and the changes
+            // are taken back below. Older steps would otherwise be undone in a scene that they do
+            // not fit.
+            reportFailure("remembered", exception);
+        }
+    }
     try
     {
-        if (failed)
-            rollBack_();
-        else
-            commit();
+        rollBack_();
     }
     catch (const std::exception& exception)
     {
-        // Nothing but memory can be missing: the scene may be changed, and the history does not know.
-        spdlog::error("A step could not be {}.", failed ? "taken back" : "remembered");
-        spdlog::debug("Why the step failed: {}", exception.what());
+        // Nothing is left to try: the scene may be changed, and the history does not know.
+        reportFailure("taken back", exception);
     }
 }
 
@@ -139,15 +183,31 @@
 void SceneEdit::commit()
 {
     std::vector<ObjectChange> changes = record_->changes();
+    // A fresh record lets commit run again during the edit; later changes are then measured
+    // against the state after this step. It takes its place only when the store has the step:
+    // until then the old one is needed to take the changes back.
+    auto fresh = std::make_unique<SceneEditRecord>();
     // A change of selection alone makes no step: selections are looked at only where some object
     // changed.
-    std::vector<SelectionChange> selections =
-        changes.empty() ? std::vector<SelectionChange>() : record_->selectionChanges();
-    // A fresh record lets commit run again during the edit; later changes are then measured
-    // against the state after this step.
-    record_ = std::make_unique<SceneEditRecord>();
-    if (!changes.empty())
-        store_.append(std::make_shared<SceneEditAction>(name_, std::move(changes), std::move(selections)));
+    if (changes.empty())
+    {
+        record_ = std::move(fresh);
+        return;
+    }
+    auto action = std::make_shared<SceneEditAction>(name_, std::move(changes), record_->selectionChanges());
+    try
+    {
+        store_.append(action);
+    }
+    catch (...)
+    {
+        // A listener of the store may throw when the step is in the history already. Another owner
+        // of the action shows that; the changes belong to the step then and must stay.
+        if (action.use_count() > 1)
+            record_ = std::move(fresh);
+        throw;
+    }
+    record_ = std::move(fresh);
 }
 
 } // namespace VX
